The password-masking fuzz check gives up on inputs where it could still tell whether a password survived. It skips a password that also appears elsewhere in the document, such as a user name equal to the password. It also skips values that are short or contain punctuation, spaces or non-ASCII text, and documents whose root is an array. A masking regression on such input would go unnoticed.

Please make the check judge these cases too. Occurrences outside password values may stay in the output. Values made up only of `*` and texts with backslashes can remain unjudged.

The fuzz target masks the input, parses it, collects the string values of the password members and aborts if one of them is still in the masked text. The weakness is in how much it declines to judge. Three conditions end the check early, and each is stricter than it needs to be. A mistake in `MaskPasswords` that shows only on those inputs makes the fuzzer run on as if all were well.

The most costly condition is the comparison of `Count(text, s)` with `inPasswords`, which continues to the next value as soon as the password is also written elsewhere. Take `{"username":"admin","password":"admin"}`. The raw text holds `admin` twice and the password values hold it once, so the present loop skips it, and even an output identical to the input passes. The count that causes the skip is enough to decide the case: one occurrence lies outside the password values, so the output may hold one. Correct masking leaves exactly that one, while an unmasked output has two, and two is greater than one.

`Checkable` is the second condition. It wants at least 3 characters, all of them ASCII letters, digits, `_` or `-`. Its `allStars` flag has no effect, because a `*` is not a word character and already returns false, and any character that gets past that test clears the flag. For `{"password":"p@ss"}` the `@` makes it return false, so nothing is checked. Under the new rule the value has a character other than `*`, its count outside the password values is 0, and an output that still holds `p@ss` aborts.

Dropping the character restriction is sound because of the backslash test above the parse. Without backslashes a JSON string value cannot contain a quote, and each password value stands between two quotes in the raw text. An occurrence of such a value therefore cannot cross a quote, so it lies wholly inside one password value or wholly outside all of them. That also makes the subtraction in `Elsewhere` safe: the occurrences inside password values are part of those in the whole text, so the unsigned result cannot wrap. The minimum length is not needed either. In `{"password":"a"}` the letter occurs twice, once in the key and once in the value, so one occurrence may stay, and `{"password":"******"}` has exactly one.

Values made up only of `*` have to stay out, because the replacement is `******` and would itself count as a surviving password. The empty string has to stay out too, since it is found at every position. `find_first_not_of('*')` returns `npos` for both, so one expression covers them. A value that mixes stars with other characters is safe, because it cannot be found inside the mask.

The third condition is `!doc->is_object()`. It turns away `[{"password":"abc1"}]`, although the header of `MaskPasswords` promises to replace the value at any depth and to work on any text. `Passwords` can start at an array just as well as at an object, and a scalar root gives it no values to collect. A successful parse is therefore a sufficient condition.

I considered requiring the two counts to be equal, since the header also promises to keep the rest of the text byte for byte. That would turn this into a check for excessive masking as well, which is a different fault from a surviving password. I keep the comparison one-sided, so it reports only an excess. Rebuilding the whole expected output would be stricter still, but it needs the raw position of each value, which the parsed strings do not give.

Whatever the present check catches is still caught: a value found only in password members has a count of 0 elsewhere, so any occurrence left in the output aborts as before. Each value is still counted against all the others, so more checkable values mean more work per input, which should be acceptable at usual fuzz input sizes. Useful seeds are the equal user name and password, the one-letter value, a value with punctuation, one with only stars, and the array root. The comment at the top of the file states the old limits, so it has to describe the new ones.

@@ -1,10 +1,11 @@
 // Password masking of configuration texts before they are logged. No input may crash it, and a
 // password that a JSON reader would take from the document must not survive in the output.
 //
-// The check is kept to the cases where it is certain: a JSON object without backslashes (raw
-// text equals decoded text), a "password" member (any letter case, any depth) whose string
-// value has at least 3 letters, digits, '_' or '-' and not only '*', and that value occurring
-// nowhere in the raw text except inside such password values. Then no occurrence may be left.
+// The check is kept to the cases where it is certain: a JSON document without backslashes (raw
+// text equals decoded text) and a "password" member (any letter case, any depth) whose string
+// value has a character other than '*', which the mask is made of. Such a value may also be
+// written elsewhere in the document and stay there: the output may hold it as often as the raw
+// text does outside the password values, and no more often.
 #include <simdjson.h>
 
 #include <cstdint>
@@ -29,16 +30,9 @@
   return true;
 }
 
+// Not empty and not only '*': such a value could not be told from the mask.
 bool Checkable(std::string_view s) {
-  if (s.size() < 3) return false;
-  bool allStars = true;
-  for (char c : s) {
-    const bool word = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                      c == '_' || c == '-';
-    if (!word) return false;
-    allStars = false;
-  }
-  return !allStars;
+  return s.find_first_not_of('*') != std::string_view::npos;
 }
 
 size_t Count(std::string_view text, std::string_view s) {
@@ -63,6 +57,15 @@
   }
 }
 
+// How often s is in the raw text outside the password values. Without escapes no value holds a
+// quote, so each occurrence lies wholly inside one password value or wholly outside them all.
+size_t Elsewhere(std::string_view text, const std::vector<std::string_view>& secrets,
+                 std::string_view s) {
+  size_t inPasswords = 0;
+  for (auto p : secrets) inPasswords += Count(p, s);
+  return Count(text, s) - inPasswords;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,16 +74,13 @@
 
   if (text.find('\\') != std::string_view::npos) return 0;
   auto doc = json::Parse(text);
-  if (!doc || !doc->is_object()) return 0;
+  if (!doc) return 0;
   std::vector<std::string_view> secrets;
   Passwords(*doc, secrets);
   for (auto s : secrets) {
     if (!Checkable(s)) continue;
-    // Without escapes each password value holds its occurrences literally in the raw text.
-    size_t inPasswords = 0;
-    for (auto p : secrets) inPasswords += Count(p, s);
-    if (Count(text, s) != inPasswords) continue;  // also written elsewhere: may stay there
-    if (masked.find(s) != std::string::npos) std::abort();
+    // What is written elsewhere may stay there; any occurrence beyond that is a password left.
+    if (Count(masked, s) > Elsewhere(text, secrets, s)) std::abort();
   }
   return 0;
 }
